The LocalCloudService tests claim more than they check. The only exit happens after the cloud has already ended, so stopping a running cloud is never exercised. The comment that this user's own cloud makes old news new again is not proved either, because a different report comes in between. The fake shell also silently accepts a second look, a second wait or a second cloud. Please cover exiting from each state the service can be in, the rhythm of repeated looks, and when a report is repeated, and make overlapping steps fail the tests. The program's behaviour stays as it is.

The service has a small cycle. It looks for a listener, and then it either starts its own cloud or waits and looks again. When the program ends, it asks the shell to stop. The existing tests walk through parts of this cycle, but two of their comments promise something that the steps beside them do not establish, and the fake shell is too forgiving to notice the service getting out of step.

The first gap is at exit. The comment says that exiting stops the program's own cloud exactly once, but the lines just before it call `end_cloud()`. At that moment `running_ended` has already been emptied, so no cloud runs. The value 1 in `stops` therefore proves only that `exiting` calls `stop` while a look is scheduled. The case that matters most to the user, a cloud still running when the program closes, is not checked there.

The interface makes this more than a detail. `LocalCloudProcess::stop` is documented to stop the cloud it started and every pending step. A look that is still unanswered is a pending step, and so is a scheduled wait. The service should therefore ask for the stop in every state, and an `exiting` that asked only while waiting would pass today's check.

The second gap is about repeated news. The test answers `OtherUser`, then `Unknown`, then `ThisUser`, then `OtherUser`, and expects a third report. Its comment credits `ThisUser` with resetting the last news. However, `tell` is documented to suppress only what the user was told last, and what they were told last at that point is the `Unknown` report. The third report would come even if `ThisUser` reset nothing.

The values show it. With that sequence, a service that clears its memory on `ThisUser` gives `told` three entries, and so does a service that does not. With the shorter sequence `OtherUser`, `ThisUser`, `OtherUser`, the first service gives two entries and the second gives one. Only the shorter sequence separates them, so it gets a test of its own.

Expecting two entries there relies on the reset that the present comments state: once a cloud of this user answers, a later foreign listener is news again. The implementation probably clears `told_` in that branch, and this is the one expectation that I should confirm against it first. The longer sequence stays, with a comment that says what it really shows, and with a check that `ThisUser` itself adds no report.

The third gap is in the fake. `after` keeps only the latest callback and replaces an earlier one unrun, and `find_listener` and `start` overwrite their callbacks in the same way. If the service scheduled two waits, the first would vanish and the test would carry on. In the real shell both would presumably run, and the service would look twice as often or start a second cloud beside the first.

I could check for overlaps in each test, but that repeats the same assertions and protects only the tests that remember them. Putting the rule into the fake covers every scenario, including the existing ones. A single `expect_idle` helper is called on entry to `find_listener`, `start` and `after`. It expects no pending look, no scheduled step, no running cloud and no earlier stop, and its messages name the step that broke the rule.

That rule fits the normal flow because `answer`, `run_later` and `end_cloud` each use `std::exchange` to empty their slot before the callback runs. A callback that asks for the next step therefore finds the fake idle. A failed `start` returns before it stores `running_ended`, so the wait that follows is also accepted.

The fake's `stop` should also do what the interface says, so it drops all three callbacks as well as counting. Anything the service asks for after the stop then fails through the `stops` check in `expect_idle`. This does not test the real shell's cancellation, which belongs to the shell's own code.

For exit I want one table of states: the first look unanswered, the service's own cloud running, that cloud just ended, a wait after each of `ThisUser`, `OtherUser` and `Unknown`, and a wait after a failed start. Each case builds a fresh `ServiceUnderTest`. For the running cloud, the present test reaches `exiting` with `running_ended` empty, whereas the new case answers `Nobody` and exits at once, with `running_ended` still set. A shared `exit_program` checks that `stops` goes from 0 to 1 and that the user hears nothing more.

The rhythm of the looks deserves the same care. Reading `delays.back()` says nothing about extra waits, and it is undefined if no wait was recorded, so I compare the whole vector with one `kLocalCloudLookInterval`. A separate test answers four looks that start nothing. After each one it expects every look so far to be at `kPort` and every delay to be the same interval. After the first answer and wait, that means two looks and one delay.

Reports need two more sequences. A start that fails twice for the same reason should be told once, although both attempts are made, and a different reason should be told as a second report. A cloud that ends, gives way to another user's listener and later ends again should be reported both times, because different news came in between. Both follow from the documented rule of `tell`, and together they pin that it compares with the last report and not with every earlier one.

Finally, `ServiceUnderTest` ignores what `start` returns. A service that answers an exit code ends the process during start-up, so an accidental value there would be serious, and the fixture can check for it in every test. All of this stays within the tests: no production name or behaviour changes, and every existing scenario keeps its expectations.

@@ -145,23 +145,33 @@
   // Records the port and keeps the callback without answering it, so the test decides when the
   // look completes and with which Listener.
   void find_listener(std::uint16_t port, std::function<void(Listener)> done) override {
+    expect_idle("a look");
     looks.push_back(port);
     pending_look = std::move(done);
   }
   // Every attempt is recorded, failed ones too. On failure the ended callback is dropped, so a
   // later end_cloud would fail its assertion.
   shell::Status start(const std::vector<std::string>& args, std::function<void()> ended) override {
+    expect_idle("a start");
     starts.push_back(args);
     if (!start_error.empty()) return shell::Status::failure(start_error);
     running_ended = std::move(ended);
     return shell::Status::success();
   }
-  // Only the latest scheduled callback is kept; a second call replaces the first one unrun.
+  // There is room for one scheduled callback; a second call before it has run fails the test.
   void after(std::chrono::seconds delay, std::function<void()> then) override {
+    expect_idle("a wait");
     delays.push_back(delay);
     later = std::move(then);
   }
-  void stop() override { ++stops; }
+  // Drops every callback it holds, as the interface asks: afterwards no look is answered, no
+  // scheduled step runs and no cloud is left to end.
+  void stop() override {
+    ++stops;
+    pending_look = nullptr;
+    later = nullptr;
+    running_ended = nullptr;
+  }
   std::string log_path() const override { return "/home/u/.local/state/kr.brinsek.tavrel/log"; }
 
   // Answers the pending look; the logic then starts, waits or reports.
@@ -178,6 +188,15 @@
   void end_cloud() {
     ASSERT_TRUE(running_ended) << "no local cloud runs";
     std::exchange(running_ended, nullptr)();
+  }
+
+  // The service takes one step at a time: whenever it asks for the next one, the step before it
+  // is over, its own cloud does not run, and the program is not ending.
+  void expect_idle(const char* step) const {
+    EXPECT_FALSE(pending_look) << step << " while a look is pending";
+    EXPECT_FALSE(later) << step << " while another step is scheduled";
+    EXPECT_FALSE(running_ended) << step << " while its own cloud runs";
+    EXPECT_EQ(stops, 0) << step << " after the stop";
   }
 
   std::vector<std::uint16_t> looks;
@@ -202,8 +221,26 @@
           told.push_back(body);
         });
     // start makes the first look at once, before any delay; the first test checks this.
-    service->start(app);
-  }
+    // An exit code here would end the whole program, so there must be none.
+    EXPECT_FALSE(service->start(app).has_value());
+  }
+
+  // The scheduled look runs and finds this listener.
+  void look_again(Listener listener) {
+    cloud->run_later();
+    cloud->answer(listener);
+  }
+
+  // Ends the program: the shell is asked to stop once, not earlier, and the user hears nothing
+  // more.
+  void exit_program() {
+    EXPECT_EQ(cloud->stops, 0) << "stopped before the program ends";
+    const std::size_t told_before = told.size();
+    service->exiting(app);
+    EXPECT_EQ(cloud->stops, 1);
+    EXPECT_EQ(told.size(), told_before);
+  }
+
   testing::FakeApp app;
   FakeLocalCloud* cloud = nullptr;
   std::unique_ptr<LocalCloudService> service;
@@ -228,16 +265,65 @@
   t.cloud->end_cloud();
   ASSERT_EQ(t.told.size(), 1u);
   EXPECT_NE(t.told[0].find("/home/u/.local/state/kr.brinsek.tavrel/log"), std::string::npos);
-  EXPECT_EQ(t.cloud->delays.back(), kLocalCloudLookInterval);
+  EXPECT_EQ(t.cloud->delays, std::vector<std::chrono::seconds>{kLocalCloudLookInterval});
   t.cloud->run_later();
   t.cloud->answer(Listener::Nobody);
   EXPECT_EQ(t.cloud->starts.size(), 2u);
   t.cloud->end_cloud();
   EXPECT_EQ(t.told.size(), 1u) << "the same news twice in a row is told once";
 
-  // exiting stops the program's own cloud exactly once.
-  t.service->exiting(t.app);
-  EXPECT_EQ(t.cloud->stops, 1);
+  // No cloud runs by now, only a look is scheduled; the shell is asked to stop all the same.
+  t.exit_program();
+}
+
+// stop ends the cloud and every pending step, so exiting has to ask for it in whatever state the
+// service is: looking, running its own cloud, or waiting for the next look for any reason.
+TEST(LocalCloudService, ExitingStopsTheShellInEveryState) {
+  const struct {
+    const char* what;
+    std::function<void(FakeLocalCloud&)> reach;
+  } cases[] = {
+      {"the first look is unanswered", [](FakeLocalCloud&) {}},
+      {"its own cloud runs", [](FakeLocalCloud& cloud) { cloud.answer(Listener::Nobody); }},
+      {"its own cloud has ended",
+       [](FakeLocalCloud& cloud) {
+         cloud.answer(Listener::Nobody);
+         cloud.end_cloud();
+       }},
+      {"this user's other cloud listens",
+       [](FakeLocalCloud& cloud) { cloud.answer(Listener::ThisUser); }},
+      {"another user listens", [](FakeLocalCloud& cloud) { cloud.answer(Listener::OtherUser); }},
+      {"the listener is unknown", [](FakeLocalCloud& cloud) { cloud.answer(Listener::Unknown); }},
+      {"a start has failed",
+       [](FakeLocalCloud& cloud) {
+         cloud.start_error = "the program is missing";
+         cloud.answer(Listener::Nobody);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceUnderTest t;
+    c.reach(*t.cloud);
+    t.exit_program();
+  }
+}
+
+// Each answer that lets the service start nothing is followed by one wait of the same interval
+// and then one look at the same port.
+TEST(LocalCloudService, LooksAgainAtItsPortAfterEachInterval) {
+  ServiceUnderTest t;
+  std::size_t looks = 1;  // the one at start-up
+  for (const Listener listener :
+       {Listener::ThisUser, Listener::OtherUser, Listener::Unknown, Listener::ThisUser}) {
+    t.cloud->answer(listener);
+    EXPECT_FALSE(t.cloud->pending_look) << "no look before the interval has passed";
+    t.cloud->run_later();
+    ++looks;
+    EXPECT_EQ(t.cloud->looks, std::vector<std::uint16_t>(looks, kPort));
+    EXPECT_EQ(t.cloud->delays,
+              std::vector<std::chrono::seconds>(looks - 1, kLocalCloudLookInterval));
+  }
+  EXPECT_TRUE(t.cloud->starts.empty());
 }
 
 // With ThisUser nothing starts and nothing is reported, but a later look is still scheduled;
@@ -254,8 +340,9 @@
 }
 
 // Reports follow changes in what is found. OtherUser twice gives one report. Unknown is new, so it
-// gives a second. ThisUser resets the last news, so OtherUser afterwards gives a third report
-// identical to the first.
+// gives a second. ThisUser gives none. OtherUser afterwards differs from the last report, which was
+// Unknown's, so it gives a third one identical to the first. That ThisUser alone makes old news new
+// is checked by ThisUsersCloudMakesOldNewsNew.
 TEST(LocalCloudService, NeverStartsBesideAListenerOfAnotherUserOrAnUnknownOne) {
   ServiceUnderTest t;
   t.cloud->answer(Listener::OtherUser);
@@ -272,12 +359,11 @@
   ASSERT_EQ(t.told.size(), 2u);
   EXPECT_NE(t.told[1].find("127.0.0.1:54321"), std::string::npos);
 
-  // Once a cloud of this user answers, a later foreign listener is news again.
-  t.cloud->run_later();
-  t.cloud->answer(Listener::ThisUser);
-  t.cloud->run_later();
-  t.cloud->answer(Listener::OtherUser);
-  EXPECT_EQ(t.told.size(), 3u);
+  // A cloud of this user is no news; the foreign listener after it is.
+  t.look_again(Listener::ThisUser);
+  EXPECT_EQ(t.told.size(), 2u);
+  t.look_again(Listener::OtherUser);
+  ASSERT_EQ(t.told.size(), 3u);
   EXPECT_EQ(t.told[2], t.told[0]);
 
   // The address is free again: the program's own cloud starts.
@@ -301,5 +387,50 @@
   EXPECT_EQ(t.told.size(), 1u);
 }
 
+// One reason is told once however often the start fails for it; another reason is told again.
+// Each look that finds nobody still makes its attempt.
+TEST(LocalCloudService, AStartThatKeepsFailingIsToldOnceForEachReason) {
+  ServiceUnderTest t;
+  t.cloud->start_error = "the program is missing";
+  t.cloud->answer(Listener::Nobody);
+  t.look_again(Listener::Nobody);
+  EXPECT_EQ(t.cloud->starts.size(), 2u);
+  ASSERT_EQ(t.told.size(), 1u) << "told once while the reason stays the same";
+  EXPECT_NE(t.told[0].find("the program is missing"), std::string::npos);
+
+  t.cloud->start_error = "the program may not be run";
+  t.look_again(Listener::Nobody);
+  EXPECT_EQ(t.cloud->starts.size(), 3u);
+  ASSERT_EQ(t.told.size(), 2u);
+  EXPECT_NE(t.told[1].find("the program may not be run"), std::string::npos);
+}
+
+// No other report comes between the two of OtherUser here, so only this user's cloud can be what
+// makes the second one news.
+TEST(LocalCloudService, ThisUsersCloudMakesOldNewsNew) {
+  ServiceUnderTest t;
+  t.cloud->answer(Listener::OtherUser);
+  ASSERT_EQ(t.told.size(), 1u);
+  t.look_again(Listener::ThisUser);
+  EXPECT_EQ(t.told.size(), 1u);
+  t.look_again(Listener::OtherUser);
+  ASSERT_EQ(t.told.size(), 2u);
+  EXPECT_EQ(t.told[1], t.told[0]);
+}
+
+// Only the last report is held back: the end of the cloud is told again once something else was
+// told in between.
+TEST(LocalCloudService, TheSameEndIsToldAgainAfterOtherNews) {
+  ServiceUnderTest t;
+  t.cloud->answer(Listener::Nobody);
+  t.cloud->end_cloud();
+  t.look_again(Listener::OtherUser);
+  ASSERT_EQ(t.told.size(), 2u);
+  t.look_again(Listener::Nobody);
+  t.cloud->end_cloud();
+  ASSERT_EQ(t.told.size(), 3u);
+  EXPECT_EQ(t.told[2], t.told[0]);
+}
+
 }  // namespace
 }  // namespace tavrel
